The replay folder fuzz target writes the files of a folder once, reads the folder and decodes its pictures from those same files. LoadPicture also promises to refuse a picture whose size no longer matches the header read earlier, and that case is never reached, because the files do not change in between. When an accepted folder came with two or more picture files, the target should also load its first pictures after their files have changed. Each load must either give the size first declared or be refused with one line of reason naming the file. The checks made today stay.

The target writes every entry of `files` into its folder, calls `ReadRecording`, and then decodes the first pictures of an accepted folder. The files are written in that one loop before the read, so `LoadPicture` opens the same bytes whose headers `ReadRecording` has just accepted. The header comment promises that a decoded picture has the size its header declared, but with unchanged files that can hardly be false.

The declaration of `LoadPicture` promises more than that. It returns false with `error` set when the file cannot be decoded, or when its size differs from the header that `ReadRecording` read. A `Recording` holds a folder path and sizes but no picture bytes, so the file really is opened again later, and it may have changed by then. A fuzz input cannot express such a change at present, however its bytes are mutated.

I want the change to come from material the input already carries. Once the ordinary decoding is done, each picture file takes the bytes of the next picture file, and the last takes those of the first. A new section in the input format would also work, but it would give existing seed inputs a different meaning. Random replacement bytes would be worse, because a crash would no longer follow from its input alone. Rotating the bytes is deterministic, and it often puts a valid PNG of another size in place, which is exactly the comparison I am after.

Take an index that names `a.png`, a 4 x 2 picture, and `b.png`, a 6 x 3 picture, both inside their window. Today `a.png` is loaded as 4 x 2 and `b.png` as 6 x 3, and the run ends there. With the rotation, `a.png` then holds the 6 x 3 picture while the recording still says 4 x 2. `LoadPicture` has to return false with an error naming `a.png`. If it returned true with a 6 x 3 image, the width check would abort. If both pictures were 4 x 2, the second load could rightly succeed, and the size checks would hold.

The second pass therefore does not demand a refusal. It accepts either outcome and checks what each one promises: the recorded width and height on success, or a one-line message and the right file name on failure. I declare a fresh `ReadError` for every load, so text left by an earlier refusal cannot pass for a new one. The ordinary decoding also checks `picture.Empty()` after a refusal. I leave that out of the second pass, because the declaration does not say what the image holds when a picture decodes but has the wrong size.

Entry 0 of `files` is the index, so the rotation starts at entry 1 and wraps back to it. With fewer than two picture files nothing would change on disk, so the function returns early and spares a pointless second decode. If a name occurs twice in the input, the later write wins, as it does in the first write loop, and the checks do not depend on which bytes end up there. A file that the index never names also takes part, so `LoadPicture` can meet bytes whose header `ReadRecording` has probably never looked at.

That last case has a cost to keep in mind. Such a file may declare a very large picture, and I rely on the picture reader to bound what it allocates; that still has to be checked against its limits. The second pass stops after `kMostDecoded` pictures, so the added decoding stays bounded in count. Files are now written in two places, so the stream code moves into a small helper that both use, and the stream closes before anything reads the file.

The ordinary decoding must finish before any file is rewritten, so the new call comes after that loop, and its checks stay as they are. The header comment has to describe the second pass and say that the promised size is the one declared when the folder was read. Good seeds are a folder with two pictures of different sizes, one with two of equal size, and one with a valid picture beside a damaged file that the index does not name.

@@ -6,12 +6,15 @@
 // other than a picture may be, or beyond the first 16, is left out).
 // The folder is written to a directory of this process's own, read with
 // ReadRecording, and the first 8 pictures of a folder it accepts are
-// decoded with LoadPicture.
+// decoded with LoadPicture. With two picture files or more they are then
+// loaded once more, each file holding the next one's bytes, as when a
+// folder changes after it was read.
 //
 // What is promised: a folder is accepted only when every picture is an
 // 8-bit RGB PNG of at most kMaxPictureSide a side lying wholly inside its
 // window, every line in time order; a decoded picture has the size its
-// header declared; a refusal names its file with one line of reason.
+// header declared when the folder was read; a refusal names its file with
+// one line of reason.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,35 @@
   return folder;
 }
 
+void WriteFile(const std::string& name, std::string_view bytes) {
+  std::ofstream out(Folder() / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the first pictures of an accepted recording once more, each picture
+// file now holding the next one's bytes: the size read before, or a refusal.
+// What a refused load leaves in the image is not promised, so not checked.
+void CheckReplaced(const replay::Recording& recording, const std::vector<FolderFile>& files) {
+  if (files.size() < 3) return;  // the index and fewer than two pictures
+  for (std::size_t k = 1; k < files.size(); ++k) {
+    WriteFile(files[k].Name, files[k + 1 < files.size() ? k + 1 : 1].Bytes);
+  }
+  std::size_t loaded = 0;
+  for (std::size_t i = 0; i < recording.Lines.size() && loaded < kMostDecoded; ++i) {
+    if (recording.Lines[i].Kind != replay::LineKind::kPicture) continue;
+    ++loaded;
+    PixelImage picture;
+    replay::ReadError error;
+    if (replay::LoadPicture(recording, i, picture, error)) {
+      Check(picture.Width() == recording.PictureWidths[i]);
+      Check(picture.Height() == recording.PictureHeights[i]);
+    } else {
+      Check(OneLine(error.Message) && OneLine(error.Describe()));
+      Check(error.File.find(recording.Lines[i].File) != std::string::npos);
+    }
+  }
+}
+
 // Whether the accepted recording keeps what the reader promises, walked
 // anew from its lines.
 void CheckRecording(const replay::Recording& recording) {
@@ -122,10 +154,7 @@
     fs::remove(entry.path(), ec);
   const std::vector<FolderFile> files =
       SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const FolderFile& file : files) {
-    std::ofstream out(folder / file.Name, std::ios::binary);
-    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
-  }
+  for (const FolderFile& file : files) WriteFile(file.Name, file.Bytes);
 
   replay::ReadError error;
   const std::optional<replay::Recording> recording = replay::ReadRecording(folder, error);
@@ -150,6 +179,7 @@
       Check(picture.Empty());
     }
   }
+  CheckReplaced(*recording, files);
   return 0;
 }
 
